The glide tests compare the processor with the reference only in `OutputMode::Replace`. They never read the reference's second output channel, and they never change the type, level or smoothing while stages glide. `GlideSchedule::countQuietSamples` has no direct check either.

A fault in the accumulating block loop, in settings reloaded mid-glide, or in the counter arithmetic could therefore go unnoticed or be hard to locate. Please cover accumulating calls, each output channel against its own expected content, those three settings changing between calls, and the counters after quiet samples compared with counting call by call. Existing checks must stay.

The parameterised test drives several processors and their reference models with the same input. In the present lines, each iteration fills `input`, calls `process` with `OutputMode::Replace`, calls `processReplacing` on the model and compares bits. `OutputMode::Accumulate` is never passed. I know that `FilterProcessor` has a private `render` templated on the output mode, so the accumulating loop is a separate instantiation, and this test never runs it through a glide.

The second weakness is in the same lines. The model fills both `expected0` and `expected1`, but `left` and `right` are both compared with `expected0`, so `expected1` is computed and never read. That is harmless while both channels must be identical, but it stops being enough once the outputs are added to existing contents, because the two channels can then legitimately differ.

The third gap is the choice of what changes between calls. The value `what` ranges over 0 to 7, and the branches handle frequency, resonance, cutoff, and frequency with resonance together. The remaining values leave the settings alone. Type, level and smoothing therefore never change during the run, although they are the settings most likely to upset a loop that keeps stage settings from one call to the next. `FilterProcessor` does keep such kernels and reloads them when a stage's settings version moves on.

Smoothing is the most interesting of the three, because it is the limit the shared counters are compared with. If it drops while a counter stands above the new limit, the next counted call has to wrap that counter to zero. A starting case with fixed smoothing values may begin above its limit, but it never has the limit move under a running count.

I alternate the two output modes by call number, so even calls replace and odd calls add. A separate set of accumulating cases would also work, but alternating puts both modes under every starting counter value without doubling the runs. The cost is that half of the calls that replaced before now accumulate. I accept that, because the stage indices and the counters are still compared after each call in either mode.

Before each call I fill the outputs from the input: the left one with half of it and the right one with its negation, and the expected buffers with the same values. This takes no extra draws from `choice`, so the existing cases keep their sequence of settings, block sizes and input samples. It also gives the replacing mode known old contents that it must overwrite.

Take an input sample of 0.5 and call the mixed output for that frame `o`. Under the present lines both outputs must hold `o`, and `right` is checked against the left expectation. Under the new lines an odd call starts with 0.25 on the left and -0.5 on the right, so the results are `o + 0.25` and `o - 0.5`, each rounded to float. A loop that wrote one channel's sum to both would now fail on `right`.

The right channel is therefore compared with `expected1` in both modes. I keep the old comparison of `right` with `expected0` for replacing calls, where the two channels must still be equal. Dropping it would lose the direct statement that the outputs are identical. The failure messages now also say whether the call added or replaced, because the call number alone would leave the reader to work that out.

The type, level and smoothing changes sit behind a flag in the starting case that defaults to false. Turning them on everywhere would damage the `TopOfTheCount` case, whose comment says that the counters climb to where they stop. A smoothing change to at most 400 calls would pull the limit far below such a count and wrap it. With the default, the existing initialisers need no new value and those cases stay about what they are about.

Two new cases set the flag. One starts at 120 and 7 with ordinary smoothing values. The other starts near `kTop` with all three instances at the 32-bit limit, so the first smaller smoothing value lands far below the count. The reference should follow the same rules for type, level and smoothing changes, since it is a transcription of them, so I expect agreement without any change to the processor.

The end-to-end comparison covers the counter arithmetic only indirectly, and a failure there would not say whether the schedule or the loop is wrong. I therefore add a test of `GlideSchedule` on its own. For each number of quiet samples it compares the counters left by `countQuietSamples` with those left by two real stages that run the same samples through `processSample`. Comparing with the stages is better than repeating the formula in the test, because a mistake copied into both places would pass.

The case that starts the frequency counter at 371 with a smoothing of 400 shows why the boundary matters. Two stages make two calls per sample, and 29 calls pass before one finds zero, so 14 samples are quiet and leave the counter at 399. In the next sample the first stage wraps the counter and the second one finds it at zero and moves. The test requires that no index moves before that sample and that one has moved after it, so an estimate one sample too long or too short fails.

The other two cases cover what that one cannot. With counters at 10 and 48, the resonance counter runs out first, after 176 samples, and ends exactly on zero while the frequency counter stands at 362. With counters just below `kTop` and a smoothing of `INT32_MAX`, the schedule should report `kNever`. There I run 41 samples, or 82 calls, which is enough for both counters to reach the highest count and stay there, and no index may have moved at the end.

This test has to set both shared counters repeatedly, so I put the two stores into one small helper. The parameterised test and the existing schedule test use it too, with the same values as before. The counters belong to the whole module, and the last case leaves them at the top of their range, so the new test sets both to zero when it ends. A test that runs later should not inherit an extreme count from this one.

@@ -4,7 +4,8 @@
 // would have counted: the samples, every stage's rows and the counters after every call must
 // be the reference's, which counts each call one by one. Several instances share the
 // counters, each with its own smoothing, with glides of several stages starting and ending
-// inside blocks of many sizes.
+// inside blocks of many sizes. Every second call adds to what the outputs hold, and some of
+// the cases also change the type, the level and the smoothing while stages glide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,16 +32,21 @@
     const char* name;
     float frequency, resonance;
     float smoothing[3];  // the "Smooth" value of each instance
+    bool settingsChange = false;  // type, level and smoothing change between calls too
 };
 
 void PrintTo(const StartingCounters& start, std::ostream* out) { *out << start.name; }
+
+void storeStepCounters(float frequency, float resonance) {
+    frequencyStepCounter.store(frequency);
+    resonanceStepCounter.store(resonance);
+}
 
 class GlideSegments : public ::testing::TestWithParam<StartingCounters> {};
 
 TEST_P(GlideSegments, SamplesRowsAndCountersFollowTheReference) {
     const StartingCounters& start = GetParam();
-    frequencyStepCounter.store(start.frequency);
-    resonanceStepCounter.store(start.resonance);
+    storeStepCounters(start.frequency, start.resonance);
     reference::stepCounters() = {start.frequency, start.resonance};
 
     constexpr int kInstances = 3;
@@ -68,19 +74,37 @@
             if (what == 0) set(i, kParameterFrequency, choice.unit());
             if (what == 1) set(i, kParameterResonance, choice.unit());
             if (what == 2) set(i, kParameterCutoff, choice.unit());
+            if (start.settingsChange) {
+                if (what == 4) set(i, kParameterType, choice.unit());
+                if (what == 5) set(i, kParameterLevel, choice.unit());
+                if (what == 6) set(i, kParameterSmoothing, 0.1f * choice.unit());  // at most 400 calls
+            }
             if (what == 3) {  // both indices of the main stage glide at once
                 set(i, kParameterFrequency, choice.unit());
                 set(i, kParameterResonance, choice.unit());
             }
             const std::size_t n = blockSizes[choice.next() % std::size(blockSizes)];
-            for (std::size_t f = 0; f < n; ++f) input[f] = (choice.unit() - 0.5f) * 1.5f;
+            for (std::size_t f = 0; f < n; ++f) {
+                input[f] = (choice.unit() - 0.5f) * 1.5f;
+                // The two outputs hold different samples before the call.
+                left[f] = expected0[f] = 0.5f * input[f];
+                right[f] = expected1[f] = -input[f];
+            }
+            const bool adds = call % 2 != 0;
             processors[i]->process(input.data(), left.data(), right.data(), static_cast<std::int32_t>(n),
-                                   OutputMode::Replace);
-            models[i]->processReplacing(input.data(), expected0.data(), expected1.data(), static_cast<int>(n));
-
+                                   adds ? OutputMode::Accumulate : OutputMode::Replace);
+            if (adds) {
+                models[i]->process(input.data(), expected0.data(), expected1.data(), static_cast<int>(n));
+            } else {
+                models[i]->processReplacing(input.data(), expected0.data(), expected1.data(), static_cast<int>(n));
+            }
+
+            const char* const how = adds ? " frames added" : " frames replaced";
             ASSERT_EQ(std::memcmp(left.data(), expected0.data(), n * sizeof(float)), 0)
-                << "instance " << i << ", call " << call << ", " << n << " frames";
-            ASSERT_EQ(std::memcmp(right.data(), expected0.data(), n * sizeof(float)), 0);
+                << "instance " << i << ", call " << call << ", " << n << how;
+            ASSERT_EQ(std::memcmp(right.data(), expected1.data(), n * sizeof(float)), 0)
+                << "instance " << i << ", call " << call << ", " << n << how;
+            if (!adds) ASSERT_EQ(std::memcmp(right.data(), expected0.data(), n * sizeof(float)), 0);
             for (int s = 0; s < kStageCount; ++s) {
                 ASSERT_EQ(processors[i]->stage(s).frequencyIndex(), models[i]->stage(s).currentFrequencyIndex())
                     << "instance " << i << ", stage " << s << ", call " << call;
@@ -103,15 +127,18 @@
                       // Fractions the counting rule never makes: counted one call at a time.
                       StartingCounters{"Fractions", 0.5f, 7.25f, {0.1f, 0.0125f, 0.05f}},
                       // Smoothing at the 32-bit limit: the counters climb to where they stop.
-                      StartingCounters{"TopOfTheCount", kTop - 3000.0f, kTop - 20.0f, {1e30f, 1e30f, 0.1f}}),
+                      StartingCounters{"TopOfTheCount", kTop - 3000.0f, kTop - 20.0f, {1e30f, 1e30f, 0.1f}},
+                      // The limit changes with the smoothing, in the second case to far below the count.
+                      StartingCounters{"SettingsChange", 120.0f, 7.0f, {0.1f, 0.0125f, 0.05f}, true},
+                      StartingCounters{"SettingsChangeAtTheTop", kTop - 3000.0f, kTop - 20.0f,
+                                       {1e30f, 1e30f, 1e30f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stages of one cascade that count against different limits (their smoothing is being
 // changed) make the next sample's moves depend on the order of the calls: that sample goes
 // through the stages one call at a time.
 TEST(GlideSchedule, DifferentLimitsInOneCascadeAreCountedCallByCall) {
-    frequencyStepCounter.store(10.0f);
-    resonanceStepCounter.store(0.0f);
+    storeStepCounters(10.0f, 0.0f);
     FilterStage stages[2];
     for (FilterStage& stage : stages) stage.setTarget(0.9f, 0.0f);
     stages[0].setSmoothing(400);
@@ -126,4 +153,51 @@
     EXPECT_EQ(GlideSchedule(stages, 2).quietSamples(), step_counter::kNever);
 }
 
+// Quiet samples counted at once leave the counters as the stages do when they run the same
+// samples one call at a time, and the sample after the last quiet one moves an index.
+TEST(GlideSchedule, QuietSamplesCountedAtOnceMatchTheCallsOfTheStages) {
+    struct Case {
+        float frequency, resonance;
+        std::int32_t smoothing;
+        std::int64_t quietSamples;
+    };
+    const Case cases[] = {{10.0f, 48.0f, 400, (400 - 48) / 2},
+                          {371.0f, 2.0f, 400, (400 - 371) / 2},  // the wrap falls between the two stages
+                          {kTop - 30.0f, kTop - 5.0f, INT32_MAX, step_counter::kNever}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        FilterStage stages[2];
+        const std::int32_t frequencyIndex = stages[0].frequencyIndex();
+        const std::int32_t resonanceIndex = stages[0].resonanceIndex();
+        for (FilterStage& stage : stages) {
+            stage.setSmoothing(c.smoothing);
+            stage.setTarget(0.9f, 0.5f);  // both indices glide
+        }
+        const auto moved = [&] {
+            for (const FilterStage& stage : stages) {
+                if (stage.frequencyIndex() != frequencyIndex || stage.resonanceIndex() != resonanceIndex) return true;
+            }
+            return false;
+        };
+        const bool endless = c.quietSamples == step_counter::kNever;
+        const std::int64_t last = endless ? 40 : c.quietSamples;
+        float frequencyCount = c.frequency, resonanceCount = c.resonance;  // as the calls leave them
+        for (std::int64_t samples = 0; samples <= last; ++samples) {
+            ASSERT_FALSE(moved()) << samples << " samples";
+            storeStepCounters(c.frequency, c.resonance);
+            const GlideSchedule schedule(stages, 2);
+            ASSERT_EQ(schedule.quietSamples(), c.quietSamples);
+            schedule.countQuietSamples(samples);
+            ASSERT_EQ(frequencyStepCounter.load(), frequencyCount) << samples << " samples";
+            ASSERT_EQ(resonanceStepCounter.load(), resonanceCount) << samples << " samples";
+            storeStepCounters(frequencyCount, resonanceCount);
+            for (FilterStage& stage : stages) stage.processSample(0.25f);
+            frequencyCount = frequencyStepCounter.load();
+            resonanceCount = resonanceStepCounter.load();
+        }
+        EXPECT_EQ(moved(), !endless);
+    }
+    storeStepCounters(0.0f, 0.0f);  // no extreme count is left for the tests that follow
+}
+
 }  // namespace
